The two tests that let a GL context go in the middle of a frame miss what WebGL is given at that moment. A dropped block that was drawn anyway, or unswapped calls that were lost, would pass unnoticed. Both tests should catch this.

Both tests let the context go with wglMakeCurrent(nullptr, nullptr) while work is pending, and both start measuring too late. In ABlockOpenWhenItsContextIsLetGoIsDropped, draws is read from page_draws() after glEnd, when the release has already happened. The comment above the test promises that the block's vertices are not drawn, but a draw issued during the release is already part of the baseline. The unswapped test checks only that frame is drawn again after the context is made current. It never looks at what became of DrawLines(other).

Suppose page_draws() stands at 10 and the layer wrongly draws the open block as the context goes, which makes it 11. At present draws becomes 11, the following frame brings the count to 12, and the difference is the expected 1, so the test passes. With the baseline read before glBegin, draws is 10, and the check right after the release compares 11 with 10 and fails. In the other test, suppose the calls of other are thrown away. The later redraw of frame can still happen merely because the context was made current again, so the present check may pass. Counting from before DrawLines(other) gives 0 clears where 1 is expected.

I read the page's counters directly, because the interval to measure ends without a swap, and Drawn probably measures only a frame together with its SwapBuffers. For the unswapped calls I compare after the context is current again. What matters is that WebGL has received them before the next frame begins, not which of the two wglMakeCurrent calls delivers them. I expect one clear and one draw, since the block test already states that two blocks under one transform make one draw, and other only moves a vertex.

In the block test I keep the final expectation of one draw for the whole frame, now measured from before the block. A check after glEnd also covers the vertex sent with no context and the late vertex and end. If those were only queued, the final difference would be more than 1. The expectations rest on the behaviour these tests already describe, so the layer itself should need no change.

@@ -204,9 +204,14 @@
     EXPECT_EQ(Drawn(frame), 1);
     Lines other;
     other.x = 0.25f;
+    // Counted from before the calls: WebGL is given them with no swap.
+    const int clears = page_clears();
+    const int draws = page_draws();
     DrawLines(other);
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
     ASSERT_TRUE(wglMakeCurrent(dc, context));
+    EXPECT_EQ(page_clears() - clears, 1) << "the clear that was not swapped";
+    EXPECT_EQ(page_draws() - draws, 1) << "the lines that were not swapped";
     EXPECT_EQ(Drawn(frame), 1);
     EXPECT_EQ(Drawn(frame), 0);
 }
@@ -214,14 +219,17 @@
 // A block open when its context is let go ends with it: its vertices are not drawn, and WebGL is
 // given nothing it refuses (the driver fails on any WebGL message).
 TEST_F(GlFrames, ABlockOpenWhenItsContextIsLetGoIsDropped) {
+    // Counted from before the block, so that a draw made as the context is let go is seen.
+    const int draws = page_draws();
     glBegin(GL_LINES);
     glVertex3f(0.0f, 0.0f, 0.0f);
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_EQ(page_draws(), draws) << "the open block, as its context is let go";
     glVertex3f(0.5f, 0.5f, 0.0f);
     ASSERT_TRUE(wglMakeCurrent(dc, context));
     glVertex3f(0.5f, 0.5f, 0.0f);
     glEnd();
-    const int draws = page_draws();
+    EXPECT_EQ(page_draws(), draws) << "the vertices and the end that came after";
     EXPECT_EQ(Drawn(Lines{}), 1);
     EXPECT_EQ(page_draws() - draws, 1) << "the frame's two blocks, under one transform";
 }
